When contour points coincide, for example where a hole's corner touches a corner of the outline, TessellateContours appends an extra copy of a point that the list already holds. Triangles then refer to the copy, so the mesh gains redundant vertices and its connection to the given points is lost.

A merge or crossing that lands exactly on one of the points it is made from should refer to that point. A crossing elsewhere should still append a new one. A returned triangle should never name the same point twice. The signature and the orientation of triangles stay as they are.

The tessellator calls onCombine in two situations: when edges cross, and when vertices with the same position are merged. Today onCombine treats both alike. It reads the size of points, pushes the given coordinates as a new Point3D and hands the new index back through outData. That is right for a real crossing, where no point exists yet. For a merge it produces a copy of a position that is already in the list.

The information needed to avoid the copy is already passed in. The second argument of the combine callback holds the vertices that contribute to the result, up to four of them, and the present code leaves that parameter unnamed. I can convert the coordinates to float first, compare them with each contributing point, and return the matching vertex if there is one. Only when none matches do I push a point. The contributors may include points that an earlier combine appended, and the same lookup covers them because they live in the same vector.

The index encoding stands in the way. Each index k goes to gluTessVertex as a pointer with the value k, so index 0 is a null pointer. GLU fills unused contributor slots with null when only two vertices merge, so point 0 could not be told apart from an empty slot. A null result from the combine callback also counts as a missing vertex and can raise an error. The present onCombine never returns index 0, because it always returns the index of a freshly appended point. Once existing points can be returned, index 0 becomes possible, so I store every index one higher and convert in both directions through two small helpers, toHandle and toIndex.

Take a square outline (0,0), (4,0), (4,4), (0,4) with a triangular hole (0,0), (2,1), (1,2), all at z = 0. The list holds seven points, and points 0 and 4 coincide. When the tessellator merges them, the present code appends (0,0,0) as point 7, the list grows to eight, and the triangles at that corner name 7. With the new code the merge finds (0,0,0) among its contributors and returns point 0 or point 4, whichever comes first in the slots. The list stays at seven.

A bow-tie (0,0), (2,2), (2,0), (0,2) shows the other case. Its edges cross at (1,1), which equals none of the four contributors, so the point is appended as index 4 under both the present and the new code. Only the pointer value differs: it is 5 instead of 4, and onVertex turns it back into 4.

I compare for exact equality in float and use no tolerance. Coincident contour points go into the tessellator as doubles widened from the same floats, so they compare equal again after the conversion. A tolerance would move real crossings onto nearby corners and change the shape. I also don't search the whole list: that costs time on every crossing, and it could tie together points that the tessellator did not merge.

Sharing has one consequence for the output. A crossing very close to a corner can round to that corner's float position, and a thin triangle between the two would then name one point twice. Such a triangle already has zero area in the stored coordinates today, so I leave it out in the orientation loop, which now appends the triangles one at a time. The loop runs after the failure return, so a failed call still appends nothing. The orientation test itself keeps its arithmetic.

Callers that give appended points their own normals or colours should probably be unaffected, since they simply meet fewer of them, but that still has to be checked. A test should pin down the square with the touching hole: seven points afterwards, a triangle area of 14.5, and no repeated index within a triangle. It should put the shared corner at index 0, because that is where the encoding matters. The bow-tie should still end with five points.

@@ -21,6 +21,16 @@
     bool triangles = false; // the primitive open is GL_TRIANGLES
 };
 
+// The tessellator carries a point's index as its vertex pointer, stored one up: a null pointer
+// means "no vertex" to it, both in the unused slots of the combine callback and as its result.
+void *toHandle(std::size_t index) {
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(index) + 1);
+}
+
+std::size_t toIndex(const void *handle) {
+    return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(handle) - 1);
+}
+
 void GLAPIENTRY onBegin(GLenum type, void *data) {
     auto *st = static_cast<TessState *>(data);
     st->triangles = type == GL_TRIANGLES;
@@ -29,7 +39,7 @@
 
 void GLAPIENTRY onVertex(void *vertex, void *data) {
     auto *st = static_cast<TessState *>(data);
-    if (st->triangles) st->out.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertex)));
+    if (st->triangles) st->out.push_back(static_cast<uint32_t>(toIndex(vertex)));
 }
 
 void GLAPIENTRY onEnd(void *) {}
@@ -37,12 +47,21 @@
 // Registered so that the tessellator emits separate triangles only (no fans or strips).
 void GLAPIENTRY onEdgeFlag(GLboolean, void *) {}
 
-void GLAPIENTRY onCombine(GLdouble coords[3], void *[4], GLfloat[4], void **outData, void *data) {
+// Called where vertices coincide or edges cross. A result that falls on one of the points it is
+// made from is that point; any other is appended as a new one.
+void GLAPIENTRY onCombine(GLdouble coords[3], void *from[4], GLfloat[4], void **outData, void *data) {
     auto *st = static_cast<TessState *>(data);
-    const auto index = static_cast<uintptr_t>(st->points->size());
-    st->points->push_back(
-        Point3D{static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2])});
-    *outData = reinterpret_cast<void *>(index);
+    const Point3D p{static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2])};
+    for (int k = 0; k < 4; ++k) {
+        if (from[k] == nullptr) continue; // a merge of two vertices fills two slots only
+        const Point3D &q = (*st->points)[toIndex(from[k])];
+        if (q.x == p.x && q.y == p.y && q.z == p.z) {
+            *outData = from[k];
+            return;
+        }
+    }
+    st->points->push_back(p);
+    *outData = toHandle(st->points->size() - 1);
 }
 
 void GLAPIENTRY onError(GLenum, void *data) {
@@ -104,7 +123,7 @@
         if (end - start >= 2) {
             gluTessBeginContour(t);
             for (uint32_t k = start; k < end; ++k)
-                gluTessVertex(t, &coords[3 * k], reinterpret_cast<void *>(static_cast<uintptr_t>(k)));
+                gluTessVertex(t, &coords[3 * k], toHandle(k));
             gluTessEndContour(t);
         }
         start = end;
@@ -114,15 +133,18 @@
         points->resize(inputCount);
         return false;
     }
-    // Orient every triangle counter-clockwise about the normal.
+    // Orient every triangle counter-clockwise about the normal. One that names a point twice (a
+    // crossing fell on its corner) has no area and is left out.
     const double nx = normal.x, ny = normal.y, nz = normal.z;
     for (std::size_t k = 0; k < st.out.size(); k += 3) {
-        const Point3D &a = (*points)[st.out[k]], &b = (*points)[st.out[k + 1]], &c = (*points)[st.out[k + 2]];
+        uint32_t *tri = &st.out[k];
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+        const Point3D &a = (*points)[tri[0]], &b = (*points)[tri[1]], &c = (*points)[tri[2]];
         const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
         const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
         const double d = (uy * vz - uz * vy) * nx + (uz * vx - ux * vz) * ny + (ux * vy - uy * vx) * nz;
-        if (d < 0.0) std::swap(st.out[k + 1], st.out[k + 2]);
+        if (d < 0.0) std::swap(tri[1], tri[2]);
+        triangles->insert(triangles->end(), tri, tri + 3);
     }
-    triangles->insert(triangles->end(), st.out.begin(), st.out.end());
     return true;
 }
